The connection attribute replay tests mostly send every cached attribute at once. In such a run, two cached bits taken for each other would go unnoticed, and so would two on/off values read from each other's fields. I want each replayed attribute sent by itself and matched against what the server logs, and each on/off value shown to come from its own field. The translate attributes on their own must send nothing, and a bad value whose bit is not set must cause no refusal. The existing checks must stay as strict as they are. This matters because applications usually set only one or two attributes before connecting.

The list in `expected` holds a call name, an attribute number and a value for each attribute, but no cached bit. When it is called with the connection alone, it returns all thirteen entries. A caller that wants fewer passes attribute numbers in `only`, and the function filters the list by them. Nothing in the test therefore states which `DBC_CACHED_` bit belongs to which attribute.

That gap matters because a full replay cannot show a wrong pairing. Suppose the replay tested the login timeout bit before sending the ANSI application attribute, and the ANSI bit before sending the login timeout. With every bit set, both conditions hold, both attributes go out in the right order with the right values, and the comparison passes. An application that sets only a login timeout would then have a different attribute sent.

The existing partial case sets the bits for transaction isolation, current catalog and the translate library. It compares the log with `SQL_ATTR_CURRENT_CATALOG` and `SQL_ATTR_TXN_ISOLATION`. That is a good check, but it pins down only a few bits, and the two that reach the server are set together. The others are never shown to work alone.

There is a second blind spot in the values. Several cached fields are switches that hold 0 or 1, so some of them are bound to be equal in any one set of cached values. Take `metadata_id` and `async_enable` both cached as 0. If the replay read `async_enable` when sending the metadata attribute, the log would show 0, the list would expect 0, and nothing would fail. If `metadata_id` alone is turned to 1, the same mistake logs 0 where 1 is expected.

The natural fix is to put the missing column into the list. I turn the rows into a constant table, `REPLAYED`, where each row has the cached bit, the call, the attribute and a pointer to the `client_dbc` member that holds the value. The order stays the one the list has now. `expected` then walks the table and keeps the rows whose bit is in a mask. The bit, the attribute and the field are stated together once, and a test can loop over them.

I considered keeping `expected` as it is and writing the pairs of bit and attribute in the new test. That would leave two lists of the same thirteen attributes to keep in step, and the new list would also need the fields. Extending the list that already exists is less to maintain, even though every row changes.

The mask is an explicit parameter with `EVERY_CACHED_BIT` as its default, rather than something read from `cached_mask` in the connection. The calls that pass only the connection keep their meaning, because with every bit in the mask all thirteen rows are chosen. It also keeps the expectation independent of whatever the replay might do to the record. The partial test names `DBC_CACHED_CURRENT_CATALOG | DBC_CACHED_TXN_ISOLATION` in place of the two attribute numbers, and it still expects the same two entries.

Two rows need care. The current catalog goes through `strbin`, for which the present list expects a value of 0, and quiet mode goes through `ptr` and must arrive as 0 rather than as the application's window address. Neither expectation comes from a field, so their member pointer is null and `expected` produces 0 for them. The comment about the application's address stays on the quiet mode row, because it is the reason for the null there.

The server's log grows through a test, so a loop of replays cannot compare the whole log each time. I add a `replay` helper to the fixture that counts the arrivals before the call, sets `cached_mask`, sends, and returns only the entries after that count. The return value of `send_cached_connect_attrs` goes into a member, `result`, because not every caller wants to assert it. This relies on a call's entry line being readable once the call has returned, which the partial test already relies on when it reads the log between two replays.

With those pieces the main new test is short. For each row it replays that one bit and expects exactly that one entry, with a result of 0. If the login timeout bit sent the ANSI attribute, the login row would receive the ANSI attribute where the login timeout is expected, and it would fail with the attribute number in the message. After the loop the test replays the two translate bits and expects an empty list and a result of 0. Today `DBC_CACHED_TRANSLATE_LIB` is set in the partial case only beside bits that do send something.

The second new test handles the switches. It skips rows without a field and rows whose cached value is above 1, because turning the last bit of a timeout or a packet size would prove little. For the others it turns the field with `^= 1`, replays that one bit, compares, and turns the field back before the next row. Only one field differs from the usual set at any time, so a value read from another field that used to agree with it no longer agrees.

That second test deliberately does not look at `result`. The driver manager on the server may or may not take every turned value, attribute 1224 in particular, and that is not what the test is about. The refusal test already expects the full list of arrivals although `autocommit` is 7, so the entry line appears whether or not the value is accepted. The comparison is therefore sound either way.

The refusal test has a natural complement, and I put it at the end of that test. With `autocommit` still 7, I replay every bit except `DBC_CACHED_AUTOCOMMIT`. I expect every entry but that one and a result of 0. This pins down that the bit, and not the field's content, decides whether a value goes out. It also shows that an earlier refusal does not colour the result of a later replay. I do not check the record count there, because the record from the first replay has not been cleared and the contract says nothing about clearing it.

Outside the tests nothing changes. The contract of `send_cached_connect_attrs` says that it sends every attribute whose bit is set in a fixed order, that the translate attributes never go, and that it returns 1 only when something was refused, so the new expectations follow from it. The description at the top of the file gains a sentence saying that attributes are also sent one by one, and why.

@@ -4,7 +4,8 @@
 // connection through the generated client stubs, as the connect code does
 // before the server's driver connects. The server's entry lines tell what
 // arrived, in which order; an attribute the driver manager refuses gives
-// IM006 and does not stop the rest.
+// IM006 and does not stop the rest. Each attribute is also sent by itself,
+// so that a cached bit or a field taken for another's shows.
 #include "standalone_server_fixture.h"
 
 #include "connect_attrs_replay.h"
@@ -16,6 +17,31 @@
     DBC_CACHED_CURRENT_CATALOG | DBC_CACHED_LOGIN_TIMEOUT | DBC_CACHED_METADATA_ID | DBC_CACHED_ODBC_CURSORS |
     DBC_CACHED_PACKET_SIZE | DBC_CACHED_QUIET_MODE | DBC_CACHED_TRANSLATE_LIB | DBC_CACHED_TRANSLATE_OPTION |
     DBC_CACHED_TXN_ISOLATION | DBC_CACHED_ANSI_APP | DBC_CACHED_ATTR_1224;
+
+// One attribute the replay sends.
+struct replayed {
+    std::uint32_t bit;  // DBC_CACHED_*
+    const char *call;   // as in arrived
+    SQLINTEGER attribute;
+    std::uint32_t client_dbc::*field;  // holds the value; null: 0 is expected
+};
+
+// In the replay's order; the translate attributes never go.
+constexpr replayed REPLAYED[] = {
+    {DBC_CACHED_ACCESS_MODE, "long", SQL_ATTR_ACCESS_MODE, &client_dbc::access_mode},
+    {DBC_CACHED_ASYNC_ENABLE, "long", SQL_ATTR_ASYNC_ENABLE, &client_dbc::async_enable},
+    {DBC_CACHED_AUTOCOMMIT, "long", SQL_ATTR_AUTOCOMMIT, &client_dbc::autocommit},
+    {DBC_CACHED_CONNECTION_TIMEOUT, "long", SQL_ATTR_CONNECTION_TIMEOUT, &client_dbc::connection_timeout},
+    {DBC_CACHED_CURRENT_CATALOG, "strbin", SQL_ATTR_CURRENT_CATALOG, nullptr},
+    {DBC_CACHED_LOGIN_TIMEOUT, "long", SQL_ATTR_LOGIN_TIMEOUT, &client_dbc::login_timeout},
+    {DBC_CACHED_ANSI_APP, "long", SQL_ATTR_ANSI_APP, &client_dbc::ansi_app},
+    {DBC_CACHED_METADATA_ID, "long", SQL_ATTR_METADATA_ID, &client_dbc::metadata_id},
+    {DBC_CACHED_ODBC_CURSORS, "long", SQL_ATTR_ODBC_CURSORS, &client_dbc::odbc_cursors},
+    {DBC_CACHED_PACKET_SIZE, "long", SQL_ATTR_PACKET_SIZE, &client_dbc::packet_size},
+    {DBC_CACHED_QUIET_MODE, "ptr", SQL_ATTR_QUIET_MODE, nullptr},  // never the application's address
+    {DBC_CACHED_TXN_ISOLATION, "long", SQL_ATTR_TXN_ISOLATION, &client_dbc::txn_isolation},
+    {DBC_CACHED_ATTR_1224, "long", 1224, &client_dbc::attr_1224},
+};
 
 // One connection-attribute set the serving process logged.
 struct arrived {
@@ -57,6 +83,19 @@
 protected:
     ConnectAttrsReplay() : StandaloneServer(9431) {}
 
+    // Replays the attributes of mask: what the server logged for this replay
+    // alone. The replay's return value is left in result.
+    std::vector<arrived> replay(std::uint32_t mask)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(arrivals().size());
+        c.dbc.cached_mask = mask;
+        result = send_cached_connect_attrs(&c.dbc);
+        const std::vector<arrived> all = arrivals();
+        return std::vector<arrived>(all.begin() + before, all.end());
+    }
+
+    int result = -1;
+
     // Every attribute cached with a value the driver manager takes.
     void cache_everything()
     {
@@ -80,33 +119,14 @@
 
 };
 
-// What the server should log for the cached attributes, in the replay's
-// order, all or only those named.
-std::vector<arrived> expected(const client_dbc &dbc, std::initializer_list<SQLINTEGER> only = {})
+// What the server should log for the attributes of mask, in the replay's
+// order.
+std::vector<arrived> expected(const client_dbc &dbc, std::uint32_t mask = EVERY_CACHED_BIT)
 {
-    const std::vector<arrived> all = {
-        {"long", SQL_ATTR_ACCESS_MODE, dbc.access_mode},
-        {"long", SQL_ATTR_ASYNC_ENABLE, dbc.async_enable},
-        {"long", SQL_ATTR_AUTOCOMMIT, dbc.autocommit},
-        {"long", SQL_ATTR_CONNECTION_TIMEOUT, dbc.connection_timeout},
-        {"strbin", SQL_ATTR_CURRENT_CATALOG, 0},
-        {"long", SQL_ATTR_LOGIN_TIMEOUT, dbc.login_timeout},
-        {"long", SQL_ATTR_ANSI_APP, dbc.ansi_app},
-        {"long", SQL_ATTR_METADATA_ID, dbc.metadata_id},
-        {"long", SQL_ATTR_ODBC_CURSORS, dbc.odbc_cursors},
-        {"long", SQL_ATTR_PACKET_SIZE, dbc.packet_size},
-        {"ptr", SQL_ATTR_QUIET_MODE, 0},  // never the application's address
-        {"long", SQL_ATTR_TXN_ISOLATION, dbc.txn_isolation},
-        {"long", 1224, dbc.attr_1224},
-    };
     std::vector<arrived> want;
-    for (const arrived &a : all) {
-        bool chosen = only.size() == 0;
-        for (const SQLINTEGER attribute : only)
-            chosen = chosen || attribute == a.attribute;
-        if (chosen)
-            want.push_back(a);
-    }
+    for (const replayed &r : REPLAYED)
+        if (mask & r.bit)
+            want.push_back({r.call, r.attribute, r.field ? static_cast<long>(dbc.*r.field) : 0L});
     return want;
 }
 
@@ -120,15 +140,41 @@
     EXPECT_EQ(arrivals(), expected(c.dbc));
 }
 
+TEST_F(ConnectAttrsReplay, EachCachedBitSendsItsOwnAttributeAlone)
+{
+    cache_everything();
+    for (const replayed &r : REPLAYED) {
+        EXPECT_EQ(replay(r.bit), expected(c.dbc, r.bit)) << "attribute " << r.attribute;
+        EXPECT_EQ(result, 0) << "attribute " << r.attribute;
+    }
+    EXPECT_TRUE(replay(DBC_CACHED_TRANSLATE_LIB | DBC_CACHED_TRANSLATE_OPTION).empty());
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ConnectAttrsReplay, OnlyTheAttributesTheApplicationSetAreSent)
 {
     cache_everything();
     c.dbc.cached_mask = DBC_CACHED_TXN_ISOLATION | DBC_CACHED_CURRENT_CATALOG | DBC_CACHED_TRANSLATE_LIB;
     EXPECT_EQ(send_cached_connect_attrs(&c.dbc), 0);
-    EXPECT_EQ(arrivals(), expected(c.dbc, {SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_TXN_ISOLATION}));
+    EXPECT_EQ(arrivals(), expected(c.dbc, DBC_CACHED_CURRENT_CATALOG | DBC_CACHED_TXN_ISOLATION));
     c.dbc.cached_mask = 0;
     EXPECT_EQ(send_cached_connect_attrs(&c.dbc), 0);
     EXPECT_EQ(arrivals().size(), 2u) << "nothing more";
+}
+
+// Several cached values are 0 or 1 and so equal to each other: with one field
+// at a time turned over, a value read from another field shows. Whether the
+// driver manager takes the turned value does not matter to what arrives.
+TEST_F(ConnectAttrsReplay, AnOnOffValueIsReadFromItsOwnField)
+{
+    cache_everything();
+    for (const replayed &r : REPLAYED) {
+        if (!r.field || c.dbc.*r.field > 1)
+            continue;
+        c.dbc.*r.field ^= 1;
+        EXPECT_EQ(replay(r.bit), expected(c.dbc, r.bit)) << "attribute " << r.attribute;
+        c.dbc.*r.field ^= 1;
+    }
 }
 
 TEST_F(ConnectAttrsReplay, ARefusedAttributeGivesIm006AndTheRestAreStillSent)
@@ -143,4 +189,8 @@
     EXPECT_EQ(c.message(), "[Quillmar ODBC (Client)]Driver's SQLSetConnectAttr failed");
     EXPECT_STREQ(r->class_origin, "ODBC 3.0");
     EXPECT_EQ(r->native, 0);
+    // The same bad value without its bit is not sent and refuses nothing.
+    const std::uint32_t others = EVERY_CACHED_BIT & ~DBC_CACHED_AUTOCOMMIT;
+    EXPECT_EQ(replay(others), expected(c.dbc, others));
+    EXPECT_EQ(result, 0);
 }
